The repaint test compares the two screens only once, after the child's later output has also been relayed. A wrong cell or cursor that this output hides therefore goes unnoticed. In the alternate screen case, the child leaves that screen before the comparison, so its cells are not compared at all.

Please have the screen checked right after the repaint too, along with the alternate screen mode. Also cover a shell that leaves text on every row, and add cases for italic, blink, reverse and strike, for a colored background on the whole screen, and for text that reaches the bottom right corner.

The repaint promises that the terminal shows the child's screen again, cell for cell, as soon as its bytes are written. The present test feeds the repaint to `real` and compares modes and the pen. It then feeds `c.After` to both terminals, and only after that does it read the cursors and cells. What gets compared is the screen after the child went on, not the screen that the repaint produced.

The alternate screen case shows the consequence best. Its child text switches with `?1049h`, clears, hides the cursor and writes "alt" at 5;5. Its `After` is " more" followed by `?1049l`, which returns both terminals to the main screen. The later comparison therefore sees "main" on both sides and no cell of the alternate screen. If the repaint dropped the three letters of "alt", this case would still pass today.

With a comparison directly after the repaint, the same input is judged while both terminals are on the alternate screen. Counting from zero, the child has 'a', 'l' and 't' in row 4, columns 4 to 6, and its cursor at row 4, column 7. A repaint that lost the text gives three differing cells, and a misplaced cursor fails as well. I also compare `AltScreen` next to the other modes, since equal cells alone do not say which screen the terminal is on.

The cursor has a similar weakness. Any case whose `After` starts with an absolute cursor move hides a cursor that the repaint put in the wrong place. The pen check stands before `After` is fed, so it does not have this problem, and the early screen check belongs right beside it. I keep the comparison after `After` too, because it proves something different: that the restored modes, region and character sets act the same on what the child writes next.

Two comparisons need one shared piece of code. I considered a loop over two phases inside the test, but the feeding between the phases would make it awkward to read. I make the comparison a static member of `ScreenRepaintTest`, named `ExpectSameScreen`, declared in the fixture and defined below the tests that call it. The existing comparison code becomes its body unchanged, so no check is loosened. Each of the two calls in the first test gets a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which moment it belongs to.

The second gap concerns what the shell leaves behind. `kShellText` probably clears the screen near its end, so most cells that the child left empty are already blank before the repaint arrives. A repaint that skipped empty cells could then pass for nearly the whole screen. The header of `AppendScreenRepaint` says that it paints every cell, so a terminal full of foreign text is a fair input.

I therefore add a test that feeds `kShellText` and then a listing of `kRows` lines, each `kCols - 1` '#' characters in reverse video on a magenta background, with a prompt after the last one. The line feeds scroll, so the listing and the prompt together leave text on every row. Take a cell in the middle of the screen that the child left empty: the terminal holds '#' there before the repaint, and if the repaint skipped it, the '#' and its pen would differ from the child's blank. When the cell is painted or erased with the default pen, the two sides agree. The pen is reset after each line, as a well-behaved program would do, so the test does not depend on how the repaint treats a leftover pen.

This new test stops after the first comparison and does not feed `After`. The modes and the continuation are already covered by the first test, and repeating them would add no information about leftover cells. In the alternate screen case the listing lands on the alternate screen, where the comparison also takes place.

The table gains three cases. One writes italic, blinking, reversed and struck text and leaves strike on, so both the cell pens and the restored pen matter. One clears the screen under a blue background, which makes cells without text carry a color that the repaint must bring back. The last writes 30 characters from 12;1, which fills the last row up to its final column, and then moves the cursor away. Painting that corner must not scroll the screen, and the immediate comparison would show it if it did.

Since the other parameterized test in this suite takes its child text from the same table, the new cases also run through the leave. They end with an ordinary cursor position and turn on no unusual mode, so that test should need no adjustment. I deliberately leave out double underline and a wrap still pending at the stop: `CellPen` distinguishes underline styles, but whether the repaint keeps a pending wrap would have to be checked first.

@@ -52,6 +52,13 @@
     {"insert mode and no wrap", "\x1b[2J\x1b[3;1Habcdef\x1b[3;2H\x1b[4h\x1b[?7l", "XY"},
     {"the alternate screen, the cursor hidden", "main\x1b[?1049h\x1b[2J\x1b[?25l\x1b[5;5Halt",
      " more\x1b[?1049l"},
+    {"italic, blink, reverse and strike",
+     "\x1b[2J\x1b[H\x1b[3mitalic\x1b[23m \x1b[5mblink\x1b[25m\r\n\x1b[7mreverse\x1b[27m "
+     "\x1b[9mstruck",
+     " more"},
+    {"a colored background on the whole screen", "\x1b[44m\x1b[2J\x1b[2;3Hon blue", " still"},
+    {"text up to the bottom right corner",
+     "\x1b[2J\x1b[12;1H012345678901234567890123456789\x1b[6;7H", "ok"},
     {"a scroll region with a bottom margin", "\x1b[2J\x1b[3;8r\x1b[8;1Hbottom",
      "\r\none\r\ntwo\r\nthree"},
     {"origin mode in a region that ends above the last row", "\x1b[2J\x1b[4;9r\x1b[?6h\x1b[6;3Hin",
@@ -61,7 +68,11 @@
     {"a full last row", "\x1b[2J\x1b[12;1H0123456789012345678901234567890\x1b[6;7H", "ok"},
 };
 
-class ScreenRepaintTest : public ::testing::TestWithParam<RepaintCase> {};
+class ScreenRepaintTest : public ::testing::TestWithParam<RepaintCase> {
+ protected:
+  // The terminal shows the child's cells, and its cursor stands where the child's does.
+  static void ExpectSameScreen(const Terminal& child, const Terminal& real);
+};
 
 TEST_P(ScreenRepaintTest, TheShellsTextGivesWayToTheChildsScreen) {
   const RepaintCase& c = GetParam();
@@ -80,6 +91,7 @@
   EXPECT_EQ(got.Origin, want.Origin);
   EXPECT_EQ(got.AutoWrap, want.AutoWrap);
   EXPECT_EQ(got.CursorVisible, want.CursorVisible);
+  EXPECT_EQ(got.AltScreen, want.AltScreen);
   EXPECT_EQ(got.SyncUpdate, want.SyncUpdate);
   EXPECT_STREQ(got.G0, want.G0);
   EXPECT_EQ(got.Shift, want.Shift);
@@ -90,10 +102,39 @@
   EXPECT_EQ(got.CursorKeys, want.CursorKeys);
   EXPECT_EQ(got.Keypad, want.Keypad);
   EXPECT_TRUE(SamePen(real.Model.Pen(), child.Model.Pen()));
+  {  // before the child's next output writes over cells or leaves the alternate screen
+    SCOPED_TRACE("right after the repaint");
+    ExpectSameScreen(child, real);
+  }
 
   // The child goes on: what it writes next lands the same on both.
   child.Feed(c.After);
   real.Feed(c.After);
+  SCOPED_TRACE("after the child's next output");
+  ExpectSameScreen(child, real);
+}
+
+// A shell that leaves its text standing on every row: the cells that the child left empty are
+// painted as well.
+TEST_P(ScreenRepaintTest, AListingLeftOnEveryRowIsPaintedOver) {
+  const RepaintCase& c = GetParam();
+  std::string listing = kShellText;
+  for (int row = 0; row < kRows; ++row) {
+    listing += "\x1b[7;45m" + std::string(kCols - 1, '#') + "\x1b[0m\r\n";
+  }
+  listing += "$ ";
+  Terminal child;
+  Terminal real;
+  child.Feed(c.Child);
+  real.Feed(c.Child);
+  real.Feed(listing);
+  std::string repaint;
+  AppendScreenRepaint(child.Model, child.Tracker.Modes(), true, &repaint);
+  real.Feed(repaint);
+  ExpectSameScreen(child, real);
+}
+
+void ScreenRepaintTest::ExpectSameScreen(const Terminal& child, const Terminal& real) {
   int childRow = 0;
   int childCol = 0;
   int realRow = 0;
